The widget tests state that closing the open modal widgets ends every nested exec(), but they say nothing about windows that are shown without exec(). Please cover these. A modal widget that is no dialog and refuses to close must still disappear and be reported when the open modals are closed, while a window that is not modal stays open. A visible dialog that is not modal must be found when any top-level window is accepted, and not when a modal one is required. Otherwise a regression there could hang or mislead other widget tests unnoticed.

The opening comment sums up what this file promises about modal widgets: closing them ends every nested exec(). The helpers declared in modalwatch.h promise more than that. closeOpenModals() is documented to reject a dialog, and to close and then hide a widget that is still visible afterwards. shownWidget() takes an anyTopLevel argument that decides whether a window that is not modal counts. Neither promise depends on exec(), so I want cases that open their windows with show().

The hide step matters most for a widget that ignores its close event. Such a widget has no reject(), so hiding it is the only thing left that removes it from the screen and ends its modality. If that step were lost, a test with such a widget open could stay blocked, which is exactly what the helpers exist to prevent. I therefore need a small QWidget subclass whose closeEvent() ignores the event. A plain QWidget would accept close(), and the test would pass without hide() ever being needed.

The same case can show that closing is selective. I open an ordinary QWidget first, then the refusing panel with Qt::ApplicationModal, and I assert that the panel is the active modal widget before going on. After closeOpenModals(), the panel must be invisible, the ordinary widget must still be visible, and no modal widget may be active. The returned list must hold one entry. I compare it with what describeWidget() gives for the panel beforehand, because this case is about which widgets are closed and not about the wording of a description.

The second case concerns the lookup. shownWidget<QDialog>(false) considers only the active modal widget, while shownWidget<QDialog>(true) goes on to the visible top-level widgets. With one QDialog that has not been shown yet, the call with true must give nullptr. Once show() has run, the call with false must still give nullptr, and the call with true must give the address of that dialog. At present nothing next to the places I touch checks these values, so a mix-up of the two modes could pass there.

Calling shownWidget() directly does not prove that whenShown() uses the wider mode and passes the widget on, so the case also runs whenShown<QDialog>() on the same window. That helper works from a timer and waits 50 ms after the widget shows, so something has to process events. The dialog is not run with exec(), hence I use a local QEventLoop that the action quits. Running the dialog with exec() instead would make it modal and defeat the purpose. A wait of fixed length would either waste time or be too short on a slow machine.

A bare event loop brings a risk of its own: if the helper never acts, the loop never ends, and the watchdog only looks for modal widgets. So a single-shot timer quits the loop after 6000 ms. That is longer than the helper's default timeout of 5000 ms, so the helper has time to record its own failure first. In that situation the found pointer is still nullptr and the final comparison fails as well. In the normal case the loop ends shortly after the 50 ms delay, and the fallback is dropped because its context object, the loop, is destroyed with the test.

I leave out the timeout and failure messages of the helpers. Checking them would mean intercepting failures that are recorded from a timer, and their exact text is not something I want to fix here. Besides the two cases, the file needs the headers for QCloseEvent and QEventLoop. The opening comment also has to mention the windows that are not modal, since it would otherwise describe only part of what the file checks. The cases rely solely on behaviour that modalwatch.h documents or implements inline, so the helpers themselves need no change.

@@ -1,9 +1,12 @@
 // The shared pieces of the widget tests: the per-user state of a test process is its own, and
-// closing the open modal widgets ends every nested exec().
+// closing the open modal widgets ends every nested exec() but spares a window that is not modal,
+// which whenShown() finds all the same.
 #include "modalwatch.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -45,6 +48,26 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A widget that is no dialog and refuses to be closed.
+class t_stubbornPanel : public QWidget {
+protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(ModalWidgets, ClosingHidesAStubbornPanelAndSparesAWindowThatIsNotModal) {
+  QWidget bystander;
+  bystander.show();
+  t_stubbornPanel panel;
+  panel.setWindowModality(Qt::ApplicationModal);
+  panel.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &panel);
+  const QString description = tltest::describeWidget(&panel);
+  EXPECT_EQ(tltest::closeOpenModals(), (QStringList{description}));
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(bystander.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ModalWidgets, AHelperActsOnceOnTheAwaitedModalWidget) {
   QDialog dialog;
   QMessageBox box;
@@ -61,4 +84,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ShownWidgets, AWindowThatIsNotModalIsFoundOnlyAmongAllTopLevels) {
+  QDialog window;
+  EXPECT_EQ(tltest::shownWidget<QDialog>(true), nullptr);
+  window.show();
+  EXPECT_EQ(tltest::shownWidget<QDialog>(false), nullptr);
+  EXPECT_EQ(tltest::shownWidget<QDialog>(true), &window);
+  QEventLoop loop;
+  QDialog* found = nullptr;
+  tltest::whenShown<QDialog>([&](QDialog* d) {
+    found = d;
+    loop.quit();
+  });
+  // Ends the loop if the helper never acts; later than the helper's own time limit.
+  QTimer::singleShot(6000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(found, &window);
+}
+
 }  // namespace
